When some checks in the FTPS publishing tests fail, they do not say what was found. Most comparisons of a picture's bytes on the server report only "false", the check for a LIST command reports only a search position, and the time limit after a cancelled publish does not give the time in readable form. Make these failures explain themselves. For a picture, say whether it is missing, and otherwise give both sizes and where the contents first differ. For LIST, show the received commands. For the time limit, show the milliseconds taken. What passes and what fails must stay the same.

The picture checks in these rows compare two strings with == inside EXPECT_TRUE. GoogleTest then receives only a bool, so a failure prints the source expression and the word false. The rows ChangedPageAgain, ConnectionLostInAPicture and ServerFolderLinkedToAFolderByList have nothing beyond that, and neither does the second picture check in CancelledInAPicture. Whoever sees such a failure cannot tell a missing file from a truncated one, or old bytes from new ones.

The first check in CancelledInAPicture does a little better, because it streams the size of the server's file and its first eight bytes. It reads the file two more times to do so, and it does not say what was expected. The prefix also helps only when the difference lies within the first eight bytes. A picture that starts correctly and goes wrong later would show eight plausible letters. That line also spells the expected letter as "a"[0], where a plain 'a' is enough.

Using EXPECT_EQ on the two strings is the obvious alternative, but I do not want it here. The contents are 300 KiB or 4 MiB of one repeated letter, so a failure would put far too much output in front of the reader. Streaming a size and a prefix at each check would repeat the same expression and keep the weakness I just described. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it reads the server's file once, and the wording lives in one place.

The function is ServerHolds, which takes the scene, the file's path inside the server folder and the expected bytes. It compares the whole contents first and returns success when they are equal, so the condition is exactly the one the rows use today. Only after a mismatch does it build a message. ReadFileBytes returns "<missing>" when there is no file, and that case gets its own sentence instead of being reported as a file of nine bytes. Because equality comes first, the linked-folder row, whose expected bytes are themselves read from the page's folder, also keeps its present result in every case.

For any other mismatch, the function walks both strings while their bytes agree and stops at the first position where they differ or where one of them ends. The message gives both sizes, that zero-based position, and the byte on each side. Bytes are printed through testing::PrintToString, which shows a char quoted together with its numeric value, so an unprintable byte remains readable. When one string is a prefix of the other, the position lies past the end of the shorter one. Indexing there would give a misleading zero byte, so ByteAt says "end of file" instead.

Take CancelledInAPicture and suppose the new picture has replaced the old one although the publish was cancelled. The present lines print false, followed by 4194304 and eight times the letter n. The new message says that bilder/a.jpg has 4194304 bytes where 307200 are expected, and that the first difference is at byte 0, with 'n' instead of 'a'. Now suppose the repeated publish at the end of that row leaves the file one byte short. The present line prints only false, while the new one gives 4194303 bytes against 4194304 and reports the end of the file instead of 'n' at byte 4194303.

The LIST check in AgainOnlyByList has a related problem. It compares the result of find with std::string::npos, so on failure both operands are the same huge number, which says nothing about how the folder was actually listed. The useful evidence is the command log itself, which Commands returns with one name per line. I fetch it once into a local string, search that string, and stream it into the failure. The search text keeps its newline, so what counts as a LIST command does not change.

The time check in CancelledBeforeTheServerSpeaks compares a steady_clock duration with five seconds. Unless the standard library can stream durations, GoogleTest falls back to dumping the object's raw bytes, which nobody can read as a time. I keep the elapsed time in a local variable and compare that same value with std::chrono::seconds(5), so the limit loses no precision. The cast to milliseconds serves only the message. A publish that takes 6.2 seconds then fails with 6200 ms in its text.

None of this changes what the rows expect of the server or of the publish. The prepared files, the expected lists and the error texts stay as they are, and each check that passes today passes for the same reason afterwards. No new include is needed either, since the strings, the clock and the GoogleTest result type are already in use through the present headers.

I do not plan separate tests for the two helper functions, because they only support the rows and the success path of ServerHolds runs in every row that uses it. The failure path deserves a check by hand: temporarily expecting a different letter, a different length and a file name that does not exist should produce the three kinds of message. The two points to watch there are that a prefix mismatch never indexes past the shorter string and that a missing file is named as missing.

@@ -92,6 +92,25 @@
     return commands.find("USER") != std::string::npos || commands.find("PASS") != std::string::npos;
 }
 
+// The byte at this position as a failure text shows it; a file may end before it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    return testing::PrintToString(bytes[at]);
+}
+
+// Whether the file in the server's folder holds exactly these bytes. The pictures are too big to
+// print whole, so a failure gives both sizes and the first place where the contents differ.
+testing::AssertionResult ServerHolds(const TScene& scene, const std::string& file, const std::string& expected) {
+    const std::string found = ReadFileBytes(scene.server + "/" + file);
+    if (found == expected) return testing::AssertionSuccess();
+    if (found == "<missing>") return testing::AssertionFailure() << file << " is missing on the server";
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << file << " on the server has " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << same << ": "
+                                       << ByteAt(found, same) << " instead of " << ByteAt(expected, same);
+}
+
 using TRow = publishtest::TRow<TScene, testsupport::TFtpsServer::TQuirk>;
 
 // Column order as the rows fill it: name, server quirk, a step before the publish, files sent,
@@ -129,7 +148,11 @@
      kAll,
      "",
      kPageTree,
-     [](TScene& scene) { EXPECT_NE(scene.ftps->Commands().find("LIST\n"), std::string::npos); }},
+     [](TScene& scene) {
+         const std::string commands = scene.ftps->Commands();
+         EXPECT_NE(commands.find("LIST\n"), std::string::npos) << "no LIST among the commands received:\n"
+                                                               << commands;
+     }},
     {"ChangedPageAgain",
      kPlain,
      [](TScene& scene) {
@@ -142,7 +165,7 @@
      {"index.html", "logo.gif"},
      "",
      kPageTree,
-     [](TScene& scene) { EXPECT_TRUE(ReadFileBytes(scene.server + "/bilder/a.jpg") == Bytes(300 * 1024, 'z')); }},
+     [](TScene& scene) { EXPECT_TRUE(ServerHolds(scene, "bilder/a.jpg", Bytes(300 * 1024, 'z'))); }},
     {"IntoAnAbsoluteFolderWithSpaces",
      kPlain,
      [](TScene& scene) {
@@ -173,9 +196,7 @@
      kPageTree,
      [](TScene& scene) {
          // The old picture stays whole; the next publish sends the new one.
-         EXPECT_TRUE(ReadFileBytes(scene.server + "/bilder/a.jpg") == Bytes(300 * 1024, "a"[0]))
-             << ReadFileBytes(scene.server + "/bilder/a.jpg").size() << " "
-             << ReadFileBytes(scene.server + "/bilder/a.jpg").substr(0, 8);
+         EXPECT_TRUE(ServerHolds(scene, "bilder/a.jpg", Bytes(300 * 1024, 'a')));
          // Clears the hook and the flag from this row's preparation so that the second publish
          // runs to its end.
          scene.progress.onSending = nullptr;
@@ -183,7 +204,7 @@
          const transfer::TPublishResult again = scene.Publish();
          EXPECT_EQ(again.error, "");
          EXPECT_EQ(again.sent, std::vector<std::string>{"bilder/a.jpg"});
-         EXPECT_TRUE(ReadFileBytes(scene.server + "/bilder/a.jpg") == Bytes(4 << 20, 'n'));
+         EXPECT_TRUE(ServerHolds(scene, "bilder/a.jpg", Bytes(4 << 20, 'n')));
      }},
     {"ConnectionLostInAPicture",
      kPlain,
@@ -205,7 +226,7 @@
      {"index.html"},
      "die Verbindung zum Server ist abgebrochen",
      "bilder/\nbilder/a.jpg\nbilder/a.jpg.tavirel-neu\nindex.html\nlogo.gif\n",
-     [](TScene& scene) { EXPECT_TRUE(ReadFileBytes(scene.server + "/bilder/a.jpg") == Bytes(300 * 1024, 'a')); }},
+     [](TScene& scene) { EXPECT_TRUE(ServerHolds(scene, "bilder/a.jpg", Bytes(300 * 1024, 'a'))); }},
     {"ServerFolderLinkedToAFolderByList",
      kNoMlsd,
      [](TScene& scene) {
@@ -225,7 +246,7 @@
      [](TScene& scene) {
          // The link itself is kept rather than replaced by a real folder.
          EXPECT_TRUE(std::filesystem::is_symlink(scene.server + "/www/bilder"));
-         EXPECT_TRUE(ReadFileBytes(scene.server + "/shared/a.jpg") == ReadFileBytes(scene.page + "/bilder/a.jpg"));
+         EXPECT_TRUE(ServerHolds(scene, "shared/a.jpg", ReadFileBytes(scene.page + "/bilder/a.jpg")));
      }},
     {"CertificateAnsweredNo",
      kPlain,
@@ -285,7 +306,13 @@
      {},
      "Veröffentlichen abgebrochen.",
      "",
-     [](TScene& scene) { EXPECT_LT(std::chrono::steady_clock::now() - scene.started, std::chrono::seconds(5)); }},
+     [](TScene& scene) {
+         const auto took = std::chrono::steady_clock::now() - scene.started;
+         // The milliseconds are for the reader; the limit is judged on the exact duration.
+         EXPECT_LT(took, std::chrono::seconds(5))
+             << "the cancelled publish took "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+     }},
     {"WrongPassword",
      kPlain,
      [](TScene& scene) { scene.login.password = "falsch"; },
